When asset cleanup keeps or removes a media file unexpectedly, the project scan leaves no trace of how it reached its evidence. Reference paths that cannot be normalised vanish silently, broken JSON is searched as raw text without a word, and a damaged remote image manifest looks just like an absent one. The errors are terse too: an oversized file is reported without its size, and one missing download hides the others. Please have the scan explain these cases on standard error and summarise each successful scan there. The collected references and the returned errors must stay as they are.

The scan decides which media files count as used, so its mistakes show up later and elsewhere, as a file that was removed or kept against expectation. Someone looking into that needs to know what evidence the scan had. At present the function answers either a `ProjectReferences` or an `Error`, and several decisions on the way leave no mark in either.

The first silent case is the loop over `referenced_paths`. A path goes through `reference_key` and `normalize_reference_path`, and when the latter answers nothing, the loop moves on. The loop in `add_remote_image_copies` does the same with `entry.asset_path`. Skipping is sensible, because such a path cannot be compared with an asset, but a caller that builds its paths wrongly gets no hint of it.

The second case is the manifest. `read_remote_image_manifest` never fails: by its contract a missing, unreadable or malformed manifest is empty. For a board that never cached a web image that is ordinary. For a board whose manifest is damaged it means that the manifest marks none of its cached copies as used, which is exactly what somebody would want to know after a cleanup.

The third case is broken JSON. The parse runs with exceptions off, and a discarded value sends the raw text to the token search. That fallback is good, but escapes are not resolved in raw text, so a name written with them can be missed. Knowing that a file took this route explains such a result.

The two remaining cases already return errors that say too little. The size check names the oversized file but neither its size nor the limit. The placeholder loop returns at the first needed file, so a user with three files still to download learns about them one attempt at a time.

I considered putting the extra facts into the error texts. Those texts travel to the caller, and tests or the interface may depend on their wording, so I leave them alone. I also considered returning a list of warnings with the references, but that changes `ProjectReferences` or the signature, both of which belong to headers that other code uses. Writing notes to standard error needs neither, and it also covers `add_remote_image_copies`, which returns `void` and has no other way to speak.

The program probably has a log of its own, and whether these notes should go there still has to be checked. A single local function, `log_note`, does all the writing, so redirecting the notes later means changing one body. It formats the whole line before writing, prefixes it with `[asset-cleanup]`, and ignores a failed write, because a closed standard error must not turn a good scan into a failed one.

For skipped paths, one note per path could flood the output if a caller gets a whole list wrong. I therefore count them in a small `SkippedPaths` struct and keep the first as an example. Take `referenced_paths` holding `media/cover.png` and `../cover.png`. Today `refs.paths` receives `media/cover.png` and the second path disappears, since its `..` has nothing before it. With the change `refs.paths` receives the same single entry, and one note gives the count 1 with `../cover.png` as the first. The same helper, `add_path`, serves the manifest loop, so both places skip and count by the same rule.

The empty manifest needs a distinction that the returned map cannot give. When the map is empty, I ask `stat` for the manifest path. If the file exists, the note gives its path and size, which helps to tell an empty file from a damaged one. If `stat` fails with `ENOENT` or `ENOTDIR`, nothing is there and the scan stays quiet; any other code is noted with the system's message. A valid manifest that lists nothing also produces the note, so its wording says only that the file gives no entries, not that it is broken. The cleanup calls this function for the board and then for each allowed folder, so quiet handling of absent manifests matters.

For placeholders, the loop now collects the needed names in `missing` and decides after the loop. Suppose `notes/plan.md` is present and the listing holds `.plan.fr.json.icloud` followed by `.plan.session.json.icloud`. Today the answer is the error `A project file is not downloaded yet: .plan.fr.json.icloud`, and the second file goes unmentioned. With the change each of the two gets a note with its path, and the error is the same string, because `missing.front()` is the first needed name in the same order. Nothing is read before that return in either form.

For the broken JSON note I give the path and the size in bytes. The position of the fault would be useful, but the non-throwing parse does not report it. Switching to the throwing parse risks behaviour: the library reports some faults, such as a number out of range, with an exception other than `parse_error`, and a handler that caught just `parse_error` would let those escape where today they lead to the fallback. Parsing a second time merely for the position is not worth it for a large file. The note has to be made before the text is moved into `project_texts`, so it comes first in that branch.

The summary needs facts from inside the folder block, where `siblings` and `jsons` live, and totals that exist only after the tokens are added. I keep a `folder_note` string outside the block with a default saying that no project folder was read, and fill it at the end of the block with the number of documents, the JSON files read, the folder and the JSON files passed over. The last number is `jsons.size() - jsons_read`, and `jsons_read` rises once for each file read successfully. A count of 0 documents is itself a clue, because JSON files other than session files are matched through the stems of those documents. A scan that returns an error gives no summary, since the error already says why it ended.

The cost is small. The extra `stat` happens only for an empty manifest, and the other notes use values already at hand. The notes do contain file paths, which is in keeping with how the program already names documents in its log.

A test should pin down above all that the results hold: the same `paths` and `names` for a mix of good and unusable references, the same error for two missing downloads, and the same fallback tokens from a broken JSON file. With standard error captured, it can then check that both missing files are named, that a malformed manifest produces a note and an absent one none, and that a successful scan ends with one summary. I would match on paths and counts rather than whole sentences, so that the wording can still be improved.

@@ -4,9 +4,13 @@
  * placeholders, siblings and JSON files, and those that belong to the document are then read. A
  * failure to list or read, or a needed file that is only a placeholder, ends the scan with an
  * error instead of a smaller set of references. Manifest copies are added to the finished set
- * afterwards, one board at a time.
+ * afterwards, one board at a time. Notes on standard error tell what was passed over or searched
+ * as raw text, and sum up each finished scan; they never change the result.
  */
 #include "asset_cleanup/project_scan.hpp"
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,47 @@
   // dot is at 0.
   return dot != std::string_view::npos && dot != 0 && name.size() - dot - 1 == 2 &&
          ends_with_ignoring_case(name, ".md");
+}
+
+// For whoever looks into a media file that was kept or removed unexpectedly. A note that cannot be
+// written is lost; the scan goes on.
+void log_note(std::string_view note) {
+  const auto line = fmt::format("[asset-cleanup] {}\n", note);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Paths without a normalised form, counted with the first one as an example, so that a long list
+// of them gives one note and not one for each.
+struct SkippedPaths {
+  std::size_t count = 0;
+  std::string first;
+};
+
+void add_path(ProjectReferences& refs, std::string_view path, SkippedPaths& skipped) {
+  if (auto normal = normalize_reference_path(reference_key(path))) {
+    refs.paths.insert(*normal);
+    return;
+  }
+  if (skipped.count == 0) skipped.first = path;
+  ++skipped.count;
+}
+
+void log_skipped_paths(const SkippedPaths& skipped, std::string_view source) {
+  if (skipped.count == 0) return;
+  log_note(fmt::format("Paths from {} that do not normalise and are not counted as references: {}, the first being \"{}\"",
+                       source, skipped.count, skipped.first));
+}
+
+// A manifest reads as empty when it is missing, unreadable or malformed, and also when it lists
+// nothing. Only a missing one is passed over quietly, since a board need not have web images.
+void log_empty_manifest(const fsys::path& manifest_path) {
+  auto st = files::real_file_system().stat(manifest_path, files::Follow::kLinks);
+  if (st) {
+    log_note(fmt::format("The manifest {} ({} bytes) gives no entries, so it marks no copies as used",
+                         manifest_path.string(), st->size));
+  } else if (st.error().code != ENOENT && st.error().code != ENOTDIR) {
+    log_note(fmt::format("Cannot inspect the manifest {}: {}", manifest_path.string(), st.error().message));
+  }
 }
 
 void add_tokens(ProjectReferences& refs, std::string_view text) {
@@ -82,7 +127,10 @@
   if (!st) return Error(fmt::format("Cannot inspect project file {}: {}", path.string(), st.error().message));
   // Checked before reading, so an oversized file is not loaded; one of exactly the limit is
   // accepted.
-  if (st->size > kMaxProjectFileBytes) return Error(fmt::format("Project file is too large to check: {}", path.string()));
+  if (st->size > kMaxProjectFileBytes) {
+    log_note(fmt::format("{} has {} bytes; at most {} are accepted", path.string(), st->size, kMaxProjectFileBytes));
+    return Error(fmt::format("Project file is too large to check: {}", path.string()));
+  }
   auto text = document_io::read_file_content(path);
   if (!text) return Error(fmt::format("Cannot read project file {}: {}", path.string(), text.error().message));
   return std::move(text).value();
@@ -92,10 +140,12 @@
                                                   const std::vector<std::string>& referenced_paths,
                                                   const std::vector<std::string>& reference_texts) {
   ProjectReferences refs;
-  for (const auto& path : referenced_paths)
-    if (auto normal = normalize_reference_path(reference_key(path))) refs.paths.insert(*normal);
+  SkippedPaths skipped;
+  for (const auto& path : referenced_paths) add_path(refs, path, skipped);
+  log_skipped_paths(skipped, "the interface");
 
   std::vector<std::string> project_texts;
+  std::string folder_note = "no project folder read";
   if (auto folder = document_io::lexical_parent(document_path)) {
     // A document given by its bare name has an empty parent, which cannot be listed, so "." stands
     // in. Joining the empty parent with a name below still gives a usable relative path.
@@ -120,26 +170,38 @@
     for (const auto& name : siblings) stems.push_back(name.substr(0, name.size() - 3));
     // Judged only after the whole listing is sorted, because a placeholder may be listed before
     // the sibling whose stem makes it relevant.
+    std::vector<std::string> missing;
     for (const auto& stands_for : placeholders) {
       const bool needed =
           (ends_with_ignoring_case(stands_for, ".md") &&
            asset_access::document_asset_folder_name_from_path(stands_for) == current) ||
           (ends_with_ignoring_case(stands_for, ".json") && is_project_json_name(stems, stands_for));
-      if (needed) return Error(fmt::format("A project file is not downloaded yet: {}", "." + stands_for + ".icloud"));
+      if (needed) missing.push_back("." + stands_for + ".icloud");
+    }
+    if (!missing.empty()) {
+      // The error names the first file only; the notes name them all, so that they can be
+      // downloaded together.
+      for (const auto& name : missing)
+        log_note(fmt::format("{} is needed for the scan but is only a placeholder", (*folder / name).string()));
+      return Error(fmt::format("A project file is not downloaded yet: {}", missing.front()));
     }
     for (const auto& name : siblings) {
       auto text = read_project_file_for_scan(*folder / name);
       if (!text) return text.error();
       project_texts.push_back(std::move(text).value());
     }
+    std::size_t jsons_read = 0;
     for (const auto& name : jsons) {
       if (!is_project_json_name(stems, name)) continue;
       auto text = read_project_file_for_scan(*folder / name);
       if (!text) return text.error();
+      ++jsons_read;
       // With exceptions turned off, broken JSON comes back as a discarded value. Its raw text is
       // then searched, so the names in it still count.
       auto parsed = nlohmann::json::parse(*text, nullptr, false);
       if (parsed.is_discarded()) {
+        log_note(fmt::format("{} ({} bytes) is not valid JSON; its raw text is searched instead",
+                             (*folder / name).string(), text->size()));
         project_texts.push_back(std::move(text).value());
       } else {
         std::string strings;
@@ -147,19 +209,25 @@
         project_texts.push_back(std::move(strings));
       }
     }
+    folder_note = fmt::format("documents read: {}, JSON files read: {}, JSON files passed over: {}, folder: {}",
+                              siblings.size(), jsons_read, jsons.size() - jsons_read, listed_folder.string());
   }
   for (const auto& text : reference_texts) add_tokens(refs, text);
   for (const auto& text : project_texts) add_tokens(refs, text);
+  log_note(fmt::format("Scanned {} ({}); paths found: {}, file names found: {}", document_path.string(), folder_note,
+                       refs.paths.size(), refs.names.size()));
   return refs;
 }
 
 void add_remote_image_copies(ProjectReferences& refs, const fsys::path& board_folder) {
-  const auto manifest = remote_images::read_remote_image_manifest(board_folder / remote_images::kRemoteImagesFolderName /
-                                                                  remote_images::kManifestFileName);
+  const auto manifest_path = board_folder / remote_images::kRemoteImagesFolderName / remote_images::kManifestFileName;
+  const auto manifest = remote_images::read_remote_image_manifest(manifest_path);
+  if (manifest.empty()) log_empty_manifest(manifest_path);
   // Only the path of the stored copy matters here; the URL is not used. Paths that do not
-  // normalise are passed over.
-  for (const auto& [url, entry] : manifest)
-    if (auto normal = normalize_reference_path(reference_key(entry.asset_path))) refs.paths.insert(*normal);
+  // normalise are passed over and counted in a note.
+  SkippedPaths skipped;
+  for (const auto& [url, entry] : manifest) add_path(refs, entry.asset_path, skipped);
+  log_skipped_paths(skipped, manifest_path.string());
 }
 
 }  // namespace tessmarch::asset_cleanup
